start_snapshot is hard to follow and to change safely. One lambda searches for changes from three different starting points and reassigns locals that the rest of the function reads, with the git calls written out in between. It also has a visible flaw: when the sweep cannot store the changed files itself and falls back to git update-index, on_change can run a second time in the same snapshot, so the caller may start its work twice. We want the steps separated so that each can be read alone, and on_change run at most once per snapshot. Trees, entries and git calls should stay the same.

The core of the trouble is the find_changes lambda. It captures everything by reference and serves three starting points: a first scan made while the folder was opened, an index kept from the last sweep, and a fresh copy of the project's index. It tells them apart by testing first and reused, and it leaves its answer in three outer locals: records, read_here and scan. The comment "once: a second look starts afresh" shows that the same call can mean different things depending on when it is made.

The second call shows why this matters. When reused holds records in memory and git has to take over, the function resets reused, points index.path at a new copy and calls find_changes() again. The lambda then takes the copy branch, but only because reused has just been reset and first is already empty. Moving the reset below the call would silently scan against the old records. That dependency on order is what I want to remove.

The fallback also has a real effect on the caller. The block that stores files itself runs on_change and then calls refresh_records. If that returns nullopt, control goes on to the update-index block, which runs on_change again whenever scan->paths is not empty. The callback exists so that the caller can start work early, and the change set code passes a lambda for it. Running it twice probably starts the same work twice, although what that lambda does still has to be checked.

Take a sweep with a kept index whose records are in memory, where the only changed path is notes.txt, settings.modes_as_is is true and stored_here accepts the records. Suppose refresh_records cannot read the file. Today on_change runs once before the refresh. The index is then copied again, the scan finds notes.txt again, and on_change runs a second time before update-index starts. With the new code the second request finds told already true, so the count is one.

In the ordinary case the same path gives the same result as before. refresh_records succeeds, on_change has run once, the entries are built from the refreshed records, and the function returns through written. If git does the update instead, its standard input is still notes.txt followed by a NUL. Its settings are still the filter overrides, then core.autocrlf, core.safecrlf and index.threads, in that order.

For the search I return a value instead of assigning to captured locals. FoundChanges holds the records, the records this snapshot owns and the scan. Each starting point gets its own function: changes_from for a first scan, changes_since_sweep for a kept index and changes_since_copy for a fresh copy. After the restart, start_snapshot calls changes_since_copy by name, so the result no longer depends on which optionals happen to be empty.

I considered moving these steps into PendingSnapshot::State as member functions. The state is moved into the PendingSnapshot on return, though, and the search results are needed only until then. Free functions in an unnamed namespace with explicit parameters show what each step reads, and they need no access to the private parts of PendingSnapshot. The header stays untouched as well.

The copy flag of changed_paths deserves care. The present lambda passes !reused, so it is true exactly when the index is a copy of the project's. That flag makes the scan also look for files git may have stored converted. In the new code changes_since_sweep passes false and changes_since_copy passes true, which are the same values, now fixed by the function that knows the answer. The previous worktree follows the same split: the kept one in the first function and nullptr in the second.

The scan run ahead belongs only to a kept index. The present condition requires reused->ahead, reused->folder and same_folder, and it is tested after the records have been found. I keep that order: without records, changes_since_sweep returns an empty scan and ignores the ahead scan. An unreadable copy likewise yields no records and no scan, so the function still goes on to add the whole folder.

Ownership of the records needs attention too. records and read_here may point at the same IndexFile, and the refresh moves out of it to avoid copying each record. After that, records points at an object that has been moved from. Nothing after the refresh reads those records today, and that stays so, because the fallback uses only found.scan or replaces found altogether. Putting the move into take_records, with a comment, at least makes the consumption visible at the call.

For the callback I considered passing a flag into the update step or clearing a copy of on_change. A small tell_changed lambda with a told flag is simpler: both places that announce a change call it, and the rule lives in one spot. I keep the present timing, so the storing block still announces before it refreshes, even when a first snapshot has an empty path list. Changing that would be a different decision from the one at hand.

The remaining pieces are moves with clear edges. start_index combines choosing a new name and copying the project's index, which is written out twice at present. It sets index.path before it copies, so PrivateIndex can still clean up a failed copy. update_paths and add_whole_folder hold the two GitCall setups, and worktree_overrides holds the settings that every call reading the work tree needs, together with the comment explaining them.

The -v comment moves with the add call, because callers of add_whole_folder depend on its meaning: empty output means no entry gained new content or mode and none was added or removed. start_snapshot still uses that to return the kept tree when reused has one. The write-tree call that follows keeps its overrides, since it may read racy files again.

A test should count on_change calls through a sweep that changes one file and expect exactly one. A second test should make refresh_records fail while update-index still has a path to read, and expect one call where today there are two. An unreadable file would probably do for that, although a test run as root would not see it as unreadable. The existing checks that compare trees and entries between sweeps should hold without change, and they guard the three starting points.

@@ -43,6 +43,16 @@
     text.remove_prefix(end + 1);
   }
   return pieces;
+}
+
+// The settings of every git call that reads the work tree. The filter overrides: write-tree may
+// re-read files whose index entries look racy, and that runs filters as add does. Line endings are
+// left as they are too, as far as settings can say it (attributes still convert in git's hands).
+std::vector<std::pair<std::string, std::string>> worktree_overrides(const SnapshotSettings& settings) {
+  auto overrides = settings.overrides;
+  overrides.emplace_back("core.autocrlf", "false");
+  overrides.emplace_back("core.safecrlf", "false");
+  return overrides;
 }
 
 // The add's pathspecs: the whole folder, less the untracked files may_add_untracked refuses.
@@ -64,6 +74,19 @@
   return specs;
 }
 
+// The whole folder added to the private index by git; nullopt when it failed.
+// "-v" names every path whose entry the add gave new content or mode, added or removed; an
+// entry whose stat alone changed (or that was racily clean and found unchanged) is not named.
+std::optional<std::string> add_whole_folder(const VersionedFolder& folder, const fs::path& index,
+                                            const std::vector<std::pair<std::string, std::string>>& overrides,
+                                            const PathChecks& checks) {
+  GitCall add = git_call(folder.root, folder.shadow, {"add", "-A", "-v", "--pathspec-from-file=-", "--pathspec-file-nul"},
+                         index);
+  add.config = overrides;
+  add.input = add_pathspecs(folder, index, overrides, checks);
+  return run_git(add);
+}
+
 }  // namespace
 
 struct PendingSnapshot::State {
@@ -112,6 +135,74 @@
 }
 
 
+namespace {
+
+// What a session's sweep found changed since its private index was last up to date.
+struct FoundChanges {
+  std::shared_ptr<const IndexFile> records;  // null when the index could not be read here
+  // The same records when this snapshot read them from the index file: no one else holds them, so
+  // the refresh takes them over instead of copying every one.
+  std::shared_ptr<IndexFile> read_here;
+  std::optional<ScanAhead> scan;  // nullopt without records, or when a name could not be judged here
+
+  // The records for the refresh to change; those read here are used up by it.
+  IndexFile take_records() { return read_here ? std::move(*read_here) : IndexFile(*records); }
+};
+
+// Those of the scan made while the folder opened again.
+FoundChanges changes_from(SessionIndexes::FirstScan first) {
+  return FoundChanges{first.records, first.records, std::move(first.scan)};
+}
+
+// Those since the last sweep: its scan run ahead, when the folder opened the same, or one made now.
+FoundChanges changes_since_sweep(const VersionedFolder& folder, const SessionIndexes::Kept& last,
+                                 const SnapshotSettings& settings, const PathChecks& checks, std::size_t oid_bytes,
+                                 FileHashes& hashes) {
+  FoundChanges found;
+  found.records = kept_records(last, oid_bytes);
+  if (!found.records) return found;
+  if (last.ahead && last.folder && same_folder(*last.folder, folder))
+    found.scan = *last.ahead;
+  else
+    found.scan = changed_paths(folder, *found.records, last.worktree.get(), settings, checks, false, hashes);
+  return found;
+}
+
+// Those since the project's index, of which `index` is a fresh copy.
+FoundChanges changes_since_copy(const VersionedFolder& folder, const fs::path& index, const SnapshotSettings& settings,
+                                const PathChecks& checks, std::size_t oid_bytes, FileHashes& hashes) {
+  FoundChanges found;
+  auto read = read_index_file(index, oid_bytes);
+  if (!read) return found;
+  found.records = found.read_here = std::make_shared<IndexFile>(std::move(*read));
+  found.scan = changed_paths(folder, *found.records, nullptr, settings, checks, true, hashes);
+  return found;
+}
+
+// Points the private index at a fresh copy of the project's; false when no copy could be made.
+bool start_index(PrivateIndex& index, const VersionedFolder& folder, const fs::path& index_folder) {
+  index.path = index_folder / ("idx-" + new_uuid_v4());
+  return copy_index(folder.git_dir / "index", index.path);
+}
+
+// These paths read again into the private index by git; false when it failed.
+bool update_paths(const VersionedFolder& folder, const fs::path& index, const std::vector<std::string>& paths,
+                  const std::vector<std::pair<std::string, std::string>>& overrides) {
+  GitCall update = git_call(folder.root, folder.shadow,
+                            {"update-index", "--add", "--remove", "--replace", "-z", "--stdin"}, index);
+  update.config = overrides;
+  // Explicitly threaded, git also records where each part of the index starts, and the next
+  // read of this index is spread over threads.
+  update.config.emplace_back("index.threads", "true");
+  for (const auto& path : paths) {
+    update.input += path;
+    update.input.push_back('\0');
+  }
+  return run_git(update).has_value();
+}
+
+}  // namespace
+
 std::optional<PendingSnapshot> start_snapshot(const VersionedFolder& folder, const PathChecks& checks,
                                               SessionIndexes* kept, std::size_t oid_bytes,
                                               const std::function<void()>& on_change) {
@@ -121,13 +212,8 @@
   std::optional<SessionIndexes::Kept> reused = kept ? kept->find(folder) : std::nullopt;
   // Forgotten until this snapshot succeeds: a failed one may leave the index half written.
   if (reused) kept->forget(folder);
-  // Every call that reads the work tree gets the filter overrides: write-tree may re-read
-  // files whose index entries look racy, and that runs filters as add does. Line endings are left
-  // as they are too, as far as settings can say it (attributes still convert in git's hands).
   const SnapshotSettings settings = folder.settings ? *folder.settings : read_snapshot_settings(folder.root, folder.shadow);
-  auto overrides = settings.overrides;
-  overrides.emplace_back("core.autocrlf", "false");
-  overrides.emplace_back("core.safecrlf", "false");
+  const auto overrides = worktree_overrides(settings);
   const bool in_session = kept && oid_bytes > 0;
   // Records held in memory stand for an index file that no longer matches them; outside a
   // session's sweep they are of no use.
@@ -142,8 +228,12 @@
   state->kept = kept;
   state->oid_bytes = oid_bytes;
   PrivateIndex& index = state->index;
-  index.path = reused ? reused->index : first ? first->index : index_folder / ("idx-" + new_uuid_v4());
-  if (!reused && !first && !copy_index(folder.git_dir / "index", index.path)) return std::nullopt;
+  if (reused)
+    index.path = reused->index;
+  else if (first)
+    index.path = first->index;
+  else if (!start_index(index, folder, index_folder))
+    return std::nullopt;
 
   const auto unchanged = [&](std::shared_ptr<const TreeEntries> entries) {
     state->unchanged_tree = reused->tree;
@@ -166,45 +256,33 @@
   // A session's sweep finds what changed itself. Where lstat's modes are git's it stores the
   // changed files itself too, and keeps the index in memory; otherwise git reads only those paths
   // again. The whole folder is added only when a name cannot be judged here.
-  std::shared_ptr<const IndexFile> records;
-  // The records as this snapshot read them from the index file: no one else holds them, so the
-  // refresh takes them over instead of copying every one.
-  std::shared_ptr<IndexFile> read_here;
-  std::optional<ScanAhead> scan;
-  const auto find_changes = [&] {
-    if (first) {  // once: a second look starts afresh
-      records = read_here = std::move(first->records);
-      scan = std::move(first->scan);
-      first.reset();
-      return;
-    }
-    records = reused ? kept_records(*reused, oid_bytes) : nullptr;
-    read_here.reset();
-    if (!reused)
-      if (auto read = read_index_file(index.path, oid_bytes)) records = read_here = std::make_shared<IndexFile>(std::move(*read));
-    if (!records)
-      scan.reset();
-    else if (reused && reused->ahead && reused->folder && same_folder(*reused->folder, folder))
-      scan = *reused->ahead;
-    else
-      scan = changed_paths(folder, *records, reused ? reused->worktree.get() : nullptr, settings, checks, !reused,
-                           kept->hashes());
-  };
-  if (in_session) find_changes();
-  if (scan && scan->paths.empty() && reused && !reused->tree.empty()) {
-    state->worktree = scan->worktree;
+  FoundChanges found;
+  if (in_session && reused)
+    found = changes_since_sweep(folder, *reused, settings, checks, oid_bytes, kept->hashes());
+  else if (first)
+    found = changes_from(std::move(*first));
+  else if (in_session)
+    found = changes_since_copy(folder, index.path, settings, checks, oid_bytes, kept->hashes());
+  if (found.scan && found.scan->paths.empty() && reused && !reused->tree.empty()) {
+    state->worktree = found.scan->worktree;
     state->records = reused->records;
     return unchanged(reused->entries);
   }
   ObjectWriter objects(common_git_dir(folder.git_dir) / "objects", oid_bytes, settings.private_objects);
+  // The caller hears of changes at most once, also when a file cannot be stored here and git reads
+  // the changed ones after all.
+  bool told = false;
+  const auto tell_changed = [&] {
+    if (on_change && !std::exchange(told, true)) on_change();
+  };
   // Stored here as their bytes, whatever git would convert: the snapshots keep the work tree's own.
-  if (scan && settings.modes_as_is && stored_here(*records)) {
-    if (on_change) on_change();
-    if (auto refreshed = refresh_records(folder, read_here ? std::move(*read_here) : IndexFile(*records), scan->paths, objects)) {
+  if (found.scan && settings.modes_as_is && stored_here(*found.records)) {
+    tell_changed();
+    if (auto refreshed = refresh_records(folder, found.take_records(), found.scan->paths, objects)) {
       auto entries = std::make_shared<TreeEntries>();
       entries->reserve(refreshed->records.size());
       for (const auto& record : refreshed->records) entries->push_back(record.entry);
-      state->worktree = scan->worktree;
+      state->worktree = found.scan->worktree;
       state->records = std::make_shared<const IndexFile>(std::move(*refreshed));
       return written(std::move(entries), objects);
     }
@@ -214,38 +292,21 @@
   if (reused && reused->records) {
     remove_index(reused->index);
     reused.reset();
-    index.path = index_folder / ("idx-" + new_uuid_v4());
-    if (!copy_index(folder.git_dir / "index", index.path)) return std::nullopt;
-    find_changes();
-  }
-  if (scan) {
-    state->worktree = scan->worktree;
-    if (!scan->paths.empty()) {
-      if (on_change) on_change();
-      GitCall update = git_call(folder.root, folder.shadow,
-                                {"update-index", "--add", "--remove", "--replace", "-z", "--stdin"}, index.path);
-      update.config = overrides;
-      // Explicitly threaded, git also records where each part of the index starts, and the next
-      // read of this index is spread over threads.
-      update.config.emplace_back("index.threads", "true");
-      for (const auto& path : scan->paths) {
-        update.input += path;
-        update.input.push_back('\0');
-      }
-      if (!run_git(update)) return std::nullopt;
+    if (!start_index(index, folder, index_folder)) return std::nullopt;
+    found = changes_since_copy(folder, index.path, settings, checks, oid_bytes, kept->hashes());
+  }
+  if (found.scan) {
+    state->worktree = found.scan->worktree;
+    if (!found.scan->paths.empty()) {
+      tell_changed();
+      if (!update_paths(folder, index.path, found.scan->paths, overrides)) return std::nullopt;
     }
     auto entries = read_index_entries(index.path, oid_bytes);
     if (!entries) return std::nullopt;
     return written(std::make_shared<const TreeEntries>(std::move(*entries)), objects);
   }
 
-  // "-v" names every path whose entry the add gave new content or mode, added or removed; an
-  // entry whose stat alone changed (or that was racily clean and found unchanged) is not named.
-  GitCall add = git_call(folder.root, folder.shadow, {"add", "-A", "-v", "--pathspec-from-file=-", "--pathspec-file-nul"},
-                         index.path);
-  add.config = overrides;
-  add.input = add_pathspecs(folder, index.path, overrides, checks);
-  auto added = run_git(add);
+  const auto added = add_whole_folder(folder, index.path, overrides, checks);
   if (!added) return std::nullopt;
   // The entries are those write-tree last saw, so its tree is unchanged.
   if (reused && added->empty() && !reused->tree.empty()) return unchanged(reused->entries);
